The hash table tests say little about who owns an entry, although the table's contract is that it owns what it holds and leaves a refused entry to the caller. A table that leaks its entries when it is destroyed passes today, and so does one that counts a refused insert. There is also no check that entries whose hashes are equal remain separate, and after the large fill a lookup succeeds for a single key. Please cover entry lifetime, the count after refused inserts and failed lookups, equal hashes, and finding every key of that fill.

The contract of `ku_hash` has two halves. The table owns what it holds and deletes the entries in its destructor, whereas an entry that `ku_aHash` refuses stays with the caller. The present test touches the second half when it deletes `dup` after the refusal, with a comment that `dup` is still the caller's. That is an action rather than a check, because no expectation observes whether an entry has been deleted.

The count has a similar gap. It is compared with 1000 right after the fill and is not read again around the refusal or the lookups that follow. Suppose `ku_aHash` incremented its counter before it searched for an equal key. The insert of `dup` would still return the resident entry with value 5, and the present expectations would hold although the table now reported 1001. Reading the count again after the refusal and expecting 1000 exposes that mistake.

At the end of the same test, `"range"` is added and its return value is ignored. If that insert were refused for some reason, the lookup of `"RANGE"` would still return null and the check would pass without proving anything about case. I therefore want the insert to be expected to return null, and the final count to be 1001. That number also confirms that the lookups of `"nosuch"` and `"RANGE"` have added nothing, since `"range"` is the one entry that joined the initial thousand.

For lifetimes I need an entry that reports its own existence. `ku_strHte` has a public constructor and a virtual destructor, so a small derived class can increment a counter when it is constructed and decrement it when it is destroyed. The counter is passed in as a pointer rather than kept as a static member. Each test then starts from its own zero, and nothing has to be reset between tests. A leak checker could also find undeleted entries, but it would depend on how the tests are built, whereas a counter works in any build.

The ownership test puts the table in an inner scope, with the counter declared outside it, so that the counter is still alive while the destructor runs. After 200 inserts the counter must be 200. A refused entry under key `"5"` raises it to 201, and leaving the scope must bring it down to exactly 1. If the destructor deleted nothing, the counter would stay at 201. If the table had wrongly deleted the refused entry during the insert, the expectation of 201 would fail first.

The check for 1 has to be an `ASSERT_EQ`, because the next statement deletes the refused entry. If the table had already destroyed that entry, carrying on would delete it twice, and the test would crash instead of reporting a plain failure. The refusal itself is asserted for the same reason. If the table had accepted the entry, it would own it, and the test must return before it tries to delete the entry itself.

The number 200 is chosen against `ku_hashInitSize`, which is 31. The table declares a private `rehash`, so it probably enlarges its bucket array somewhere on the way to 200 entries, though the exact threshold is something I do not want to pin. The test only requires that no entry disappears during the inserts, which holds whether or not the table grows. The value of the counter after the loop states that directly.

Growth matters for lookups too. After the thousand inserts the test probes key 567, and a rehash that dropped part of a chain could leave that one key intact. Looking up every key from 0 to 999 and expecting its own value closes this gap. The probe for 567 stays, because its comment makes a separate point about the value in the probe being irrelevant. A helper that returns the stored value, or -1 when there is no entry, keeps the loop to a single line. The -1 cannot be confused with a stored value, because the values looked up this way are never negative.

Equal hashes need a hash function that I control. With `ku_strHash`, collisions surely occur among many keys, but which keys collide depends on its formula, and a test should not rest on that. The constructor accepts any `ku_hashFn`, so a function that always returns 7 makes every entry collide, whatever the number of buckets. With `ku_strComp` as the comparison, the keys 0 to 99 must all be accepted and each must give back its own value. Key 100 must give -1, which shows that a matching hash without a matching key is not a hit.

I leave out the order of entries within a chain and the number of buckets, because the interface promises neither. The new checks rest on the declared contract: null for an accepted entry, the resident entry for a duplicate, and deletion of held entries by the destructor. The table should already satisfy all of them, so no kernel code has to change. The new class moves its key into the base constructor, so the test should include `<utility>` itself for `std::move`.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/ku_VecT.h"
@@ -12,6 +13,28 @@
 #include "kernel/ku_sort.h"
 
 namespace {
+
+// Counts itself in `*live` while it exists, so that a test sees when entries are deleted.
+class CountedHte : public ku_strHte {
+ public:
+  CountedHte(ku_str key, int value, int* live) : ku_strHte(std::move(key), value), live_(live) {
+    ++*live_;
+  }
+  ~CountedHte() override { --*live_; }
+
+ private:
+  int* live_;
+};
+
+// Makes every entry collide with every other.
+unsigned sameHash(ku_hte const*) { return 7; }
+
+// The value held under the decimal text of `key`, or -1 when there is no such entry.
+int valueUnder(ku_hash const& table, int key) {
+  ku_strHte probe(ku_str(key), 0);
+  ku_hte* found = table.ku_iHash(&probe);
+  return found == nullptr ? -1 : static_cast<ku_strHte*>(found)->value;
+}
 
 // Entries are heap objects. A null return from ku_aHash means the table took the new entry; a
 // non-null return is the entry already stored under that key.
@@ -23,6 +46,8 @@
     EXPECT_EQ(table.ku_aHash(new ku_strHte(ku_str(i), i)), nullptr);
   }
   EXPECT_EQ(table.ku_count(), 1000);
+  // Every key must still lead to its own entry after all the inserts.
+  for (int i = 0; i < 1000; ++i) EXPECT_EQ(valueUnder(table, i), i);
   // Only the key takes part in a lookup: the probe carries value 0, yet the stored entry with 567
   // comes back.
   ku_strHte probe(ku_str(567), 0);
@@ -37,12 +62,45 @@
   ASSERT_NE(existing, nullptr);
   EXPECT_EQ(static_cast<ku_strHte*>(existing)->value, 5);
   delete dup;  // refused: still the caller's
+  EXPECT_EQ(table.ku_count(), 1000);  // and not counted
 
   ku_strHte missing(ku_str("nosuch"), 0);
   EXPECT_EQ(table.ku_iHash(&missing), nullptr);
   ku_strHte upper(ku_str("RANGE"), 0);
-  table.ku_aHash(new ku_strHte(ku_str("range"), 0));
+  EXPECT_EQ(table.ku_aHash(new ku_strHte(ku_str("range"), 0)), nullptr);
   EXPECT_EQ(table.ku_iHash(&upper), nullptr);  // keys compare case-sensitively
+  // "range" is the one entry more; the failed lookups have added nothing.
+  EXPECT_EQ(table.ku_count(), 1001);
+}
+
+TEST(KuHash, DeletesTheEntriesItHoldsButNotARefusedOne) {
+  int live = 0;  // outlives the table, whose destructor still changes it
+  CountedHte* refused = nullptr;
+  {
+    ku_hash table(ku_strHash, ku_strComp, ku_hashInitSize);
+    for (int i = 0; i < 200; ++i) {
+      EXPECT_EQ(table.ku_aHash(new CountedHte(ku_str(i), i, &live)), nullptr);
+    }
+    // Far more entries than initial buckets, and none may be deleted on the way.
+    EXPECT_EQ(live, 200);
+    refused = new CountedHte(ku_str(5), -1, &live);
+    ASSERT_NE(table.ku_aHash(refused), nullptr);
+    EXPECT_EQ(live, 201);
+  }
+  // Only the refused entry is left. Were it gone as well, the delete below would be its second.
+  ASSERT_EQ(live, 1);
+  delete refused;
+  EXPECT_EQ(live, 0);
+}
+
+TEST(KuHash, EntriesWithTheSameHashStayApart) {
+  ku_hash table(sameHash, ku_strComp, ku_hashInitSize);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(table.ku_aHash(new ku_strHte(ku_str(i), i)), nullptr);
+  }
+  EXPECT_EQ(table.ku_count(), 100);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(valueUnder(table, i), i);
+  EXPECT_EQ(valueUnder(table, 100), -1);  // the hash matches, but no key does
 }
 
 TEST(KuSort, SignedAscendingAndGenericPath) {
